The rejection tests of ocmd_gen prove less than they seem to. The invalid-tree checks match fragments of the report and never see the program's exit status. Accepted trees are judged by the start of their first line, and some bad-file cases work only after the case before them. I want these tests to pin the reported record, the status and the listings, and each bad-file case to stand alone. They should also cover the accepted side of the limits on record size, string fields, child count, stack depth and file name length.

RejectsInvalidTrees currently runs ocmd_gen -s main.par | head -c 400 and searches the output for a fragment such as ": mode_id is not terminated". The search also requires the start of the mapping failure directly after the fragment, which is useful. Two things stay unchecked: which record the message blames, and how ocmd_gen itself exits. The only demand on the beginning is "main.par: node ".

The status is lost because shell() appends the status of the last command in the pipeline, and that command is head. With mode_id of record 1 spoiled, the captured text has to end in "status 0", the status of head, although kNotMapped states that ocmd_gen ends with status 1 after this failure. The present search stops at "Error mapping main", so nothing notices the difference. A program that printed the right text and then exited with 0 would pass.

I still want head in the pipeline. One row makes record 7 point back to record 3, and if the check for cycles ever broke, the listing of that tree could go on without end. So list_main() keeps head, with room for 4000 bytes, and carries the status of ocmd_gen through a small file. A final subshell exits with that value, so shell() reports it in the usual form. Dropping head would be simpler, but a regression could then hang the test or fill memory.

With that helper, most rows can state their whole message. For the mode_id row the new expectation is main.par: node 1 "show": mode_id is not terminated, then a newline, then kNotMapped with its status 1. The name "show" is certain because keyword() uses the token as the default name. The row for health and the row for the escaped name already contain everything after the file name, so their texts stay as they are and simply become exact.

Three cases cannot be exact without guessing. The present fragment for the cycle does not give the wording before "(child 0: node 3", and I do not know how an unterminated name is printed. The third case is new: a root that claims 193 children, where a hint might follow the message. For these I fix both ends of the output and leave the middle open. The cycle must be blamed on node 7, because only that record has record 3 as its child 0.

Accepted trees are the other half of the same table, marked by a null fault. They pass as soon as the output starts with "\n[     1]. ", so a listing that loses every later line would still be accepted. The row with 70001 records and the row with an unreachable cycle do not touch any reachable record. Their output therefore has to be kSampleListing in full, followed by two newlines and status 0. I move the accepted trees to a test of their own, where each row gives its listing.

The row with a shared child needs more care. Its comment says that health gets rest, node 6, but in the preorder layout rest is record 5 and record 6 is label. I correct that comment and write the record numbers beside sample_root, since most spoiling functions depend on them. The input itself stays. The present lines do not settle whether the shorter command is listed before the longer one, so I look for both lines without their numbers.

A second shared case can be exact. If show gets rest as its second child, the lines are "show  health", then "show  rest", and then the rest of the sample with numbers from 3 to 6. The children of the root and of the submode are already listed in array order, so the order here follows from the sample. This also pins that the indentation belongs to the path and not to the record: rest has no extra indentation under show, but does under bay.

The string checks are tested only with fields that are filled completely. An off-by-one check that also refused a terminator in the last byte would go unnoticed. I fill seven fields of record 1 up to one byte before their end and expect the unchanged sample listing. The token gets a row of its own, because 31 letters x replace "show" in the first line.

The child count has the same gap. main_root adds one redirect root to the given words, so 191 words give a root with exactly 192 children, the documented maximum. The test expects 191 numbered lines, which also exercises the six-wide number field with one, two and three digits. Together with the refusal of 193, this fixes the limit from both sides.

For the depth of the traversal stack, the present test uses 65000 levels and counts 64745 overflow messages, so 255 levels should fit. I move the construction of the path into chain() so that it can be built at other lengths. With 255 levels the listing has 10 + 4 * 255 + 2 = 1032 bytes and the error file must be empty. With 256 levels it has 1036 bytes and the file must hold exactly one overflow message. The status there is that of wc, as in the present check, because I have no evidence of how ocmd_gen exits after an overflow.

The table of bad files has a different weakness. The mkdir row first has to remove the file that the previous row left, and the mkfifo row starts with rmdir and so needs that directory. Moving or deleting a row can break its neighbour for no real reason. The loop now removes main.par before every row, and each make command only creates its own file. The missing file then needs no command of its own beyond true. The make command is also printed when a row fails.

Between the rows of 999 and 1001 zero bytes I add one of 1000. It passes the size check and, like the existing row that begins with two gzip bytes, fails for lack of a redirect root, but without the gzip hint. The same message belongs in NeedsARedirectRootAfterTheFirstChild, which now discards standard error and sees only the final text. I therefore share both texts as constants and compare the complete output there as well.

The file name limit needs only one addition. The present checks pass 128 characters and rely on the cut at 127, while a name of exactly 127 characters is never tried. It is the same path without the trailing x, given by -s and by TSH_PARSE_TREE, and it must produce the same listing. I leave out a missing file with a 127-character name, because I would have to check first whether the hint about cutting appears in that case.

@@ -17,6 +17,12 @@
 // Ending of the combined output when ocmd_gen gives up on the main tree. It holds the message and
 // its newline, then the status that shell() appends with no separator.
 const std::string kNotMapped = "\n Error mapping main parse tree... \nstatus 1";
+// Message for a tree without a redirect root, and the ending of the output for such a tree.
+const std::string kNoRedirectRoot =
+    "main.par: root has no child \"tsh_redirect_root\" after its first child";
+const std::string kNotFound = "\n Error finding the tsh redirect root node ... \nstatus 1";
+// Ending of the output after a complete listing.
+const std::string kListed = "\n\nstatus 0";
 // Usage text for -h. The tests expect it with status 1, whatever other options come with -h.
 constexpr const char *kUsage = "\n\tOstrel Command Generation Utility"
                                "\n\n\tocmd_gen [-h] [-s tsh par file]"
@@ -26,7 +32,8 @@
 // Small grammar used for the listing and dump checks. It has a plain command, a submode word with
 // two words below it, and a word that carries two parameters, optional(7) and both the terminal
 // and submode flags. kSampleListing and the dump in ListsAndDumpsATree show how each of these
-// words prints.
+// words prints. The records are 0 root, 1 show, 2 health, 3 bay, 4 its parameter, 5 rest, 6 label,
+// 7 its parameter, 8 peer, 9 tsh_redirect_root and 10 its child.
 Word sample_root() {
     Word submode = parameter(0x40200001).submode();
     submode.child(keyword("rest").terminal())
@@ -59,6 +66,23 @@
     return main_root({word});
 }
 
+using Nodes = std::vector<tree_node_t>;
+
+// One path of the given number of words, of which only the deepest ends a command.
+Nodes chain(size_t levels) {
+    // main_root puts the first on at record 1, where the chain starts.
+    Nodes nodes = grammar::lay_out(main_root({keyword("on")}));
+    size_t last = 1;
+    for (size_t level = 1; level < levels; ++level) {
+        // Each record gets the next appended record as its only child.
+        nodes[last].children[nodes[last].child_count++] = uint16_t(nodes.size());
+        last = nodes.size();
+        strcpy(nodes.emplace_back().token, "on");
+    }
+    nodes[last].flags = TREE_FLAG_TERMINAL;
+    return nodes;
+}
+
 // Each test gets its own scratch folder, and the shell commands name the files in it relatively,
 // as main.par.
 class Utility : public testing::Test {
@@ -78,6 +102,22 @@
         // followed by "status N".
         const Outcome outcome = scratch_.shell("exec 2>&1; " + command);
         return outcome.out + "status " + std::to_string(outcome.status);
+    }
+
+    // Returns what ocmd_gen prints for main.par, and its status. At most 4000 bytes of standard
+    // output are kept, so a cycle that escapes the checks cannot fill the output without end.
+    std::string list_main() {
+        // The status of the pipeline is that of head, so the one of ocmd_gen goes through a file.
+        return shell("{ ocmd_gen -s main.par; echo $? >status; } | head -c 4000; "
+                     "(exit $(cat status))");
+    }
+
+    // Does the same for sample_root after spoil has edited its laid-out records.
+    std::string list_spoiled(const std::function<void(Nodes &)> &spoil) {
+        Nodes nodes = grammar::lay_out(sample_root());
+        spoil(nodes);
+        store(nodes);
+        return list_main();
     }
 
     harness::ScratchDir scratch_;
@@ -137,6 +177,9 @@
     // variable.
     EXPECT_EQ(shell("ocmd_gen -s ." + cut.substr(1) + "x"), listing);
     EXPECT_EQ(shell("TSH_PARSE_TREE=." + cut.substr(1) + "x ocmd_gen"), listing);
+    // A name of exactly 127 characters is used whole.
+    EXPECT_EQ(shell("ocmd_gen -s ." + cut.substr(1)), listing);
+    EXPECT_EQ(shell("TSH_PARSE_TREE=." + cut.substr(1) + " ocmd_gen"), listing);
 }
 
 TEST_F(Utility, RejectsFilesThatAreNotTreesWithAReason) {
@@ -148,12 +191,9 @@
     const std::string unmappable = "Error mapping file: Invalid argument\nmain.par: ";
     // The record size is 1000, so 999 and 1001 bytes fail this check while 11000 bytes pass it.
     const std::string odd_size = " bytes is not a multiple of 1000";
-    const std::string no_redirect_root =
-        "main.par: root has no child \"tsh_redirect_root\" after its first child";
-    const std::string not_found = "\n Error finding the tsh redirect root node ... \nstatus 1";
     const std::string no_file = ": No such file or directory";
-    // Rows run in order in the same folder, and each make command replaces main.par. The directory
-    // and fifo rows rely on the row before them. The ending defaults to the mapping failure. The
+    // Each make command starts in a folder without main.par, so no row relies on the one before
+    // it. The ending defaults to the mapping failure. The
     // row with the two gzip bytes and zeros has a valid size, so it maps and fails later at the
     // redirect root. Changing bytes 11-12 or 13-16 of plain.par removes the subtree-file hint.
     const struct {
@@ -161,16 +201,18 @@
         std::string error;
         std::string ending = kNotMapped;
     } table[] = {
-        {"rm -f main.par", "main.par" + no_file + "\n"},
+        {"true", "main.par" + no_file + "\n"},
         {": > main.par", unmappable + "it is empty\n"},
         {"head -c 999 /dev/zero > main.par",
          problem + "main.par: its size of 999" + odd_size + "\n"},
+        // One whole record: a root without children.
+        {"head -c 1000 /dev/zero > main.par", kNoRedirectRoot + "\n", kNotFound},
         {"head -c 1001 /dev/zero > main.par",
          problem + "main.par: its size of 1001" + odd_size + "\n"},
         {"echo x | gzip -n > main.par",
          problem + "main.par: its size of 22" + odd_size + "; it looks like a gzip file\n"},
         {"(head -c 2 sub.par; head -c 998 /dev/zero) > main.par",
-         no_redirect_root + "; it looks like a gzip file\n", not_found},
+         kNoRedirectRoot + "; it looks like a gzip file\n", kNotFound},
         {"cp plain.par main.par",
          problem + "main.par: its size of 11025" + odd_size + "; it looks like a subtree file\n"},
         {"(head -c 10 plain.par; printf '\\4\\1'; tail -c +13 plain.par) > main.par", // of 1025
@@ -181,13 +223,15 @@
          problem + "main.par: its size of 11024" + odd_size + "\n"},
         {"tail -c +26 plain.par > main.par",
          "main.par: node 0 \"root\": child_count exceeds 192; it looks like network byte order\n"},
-        {"rm main.par; mkdir main.par", problem + "main.par: it is not a regular file\n"},
-        {"rmdir main.par; mkfifo main.par", unmappable + "it is not a regular file\n"},
+        {"mkdir main.par", problem + "main.par: it is not a regular file\n"},
+        {"mkfifo main.par", unmappable + "it is not a regular file\n"},
     };
     // The setup and ocmd_gen share one shell line, so each row's file is in place before the
-    // check.
+    // check. rm -rf removes what the row before left, be it a file, a directory or a fifo.
     for (const auto &row : table)
-        EXPECT_EQ(shell(std::string(row.make) + "; ocmd_gen -s main.par"), row.error + row.ending);
+        EXPECT_EQ(shell("rm -rf main.par; " + std::string(row.make) + "; ocmd_gen -s main.par"),
+                  row.error + row.ending)
+            << row.make;
     // 127 x's plus one more make a 128-character name. The message shows it cut to 127, and no
     // file has that name.
     const std::string cut(127, 'x');
@@ -195,80 +239,122 @@
               cut + no_file + "; names are cut at 127 characters\n" + kNotMapped);
 }
 
-// Each row spoils a fresh layout of sample_root and names text expected on standard error. Partial
-// texts may match anywhere in the output.
+// Each row spoils a fresh layout of sample_root. The output is one message, which names the
+// spoiled record, and then the mapping failure with its status; no listing is printed.
 TEST_F(Utility, RejectsInvalidTrees) {
-    using Nodes = std::vector<tree_node_t>;
     const struct {
-        const char *fault; // on standard error; null for a valid tree
-        // Edits the laid-out records before they are stored.
+        const char *fault; // the whole message after the file name
         std::function<void(Nodes &)> spoil;
     } table[] = {
         {"node 2 \"health\": child index out of range (child 0: node 11)",
          [](Nodes &n) { n[2].child_count = 1, n[2].children[0] = uint16_t(n.size()); }},
-        {"(child 0: node 3 \"bay\")", [](Nodes &n) { n[7].child_count = 1, n[7].children[0] = 3; }},
         {R"(node 3 "\x0ant\x80": token is not terminated)",
          [](Nodes &n) { strcpy(n[3].name, "\nnt\x80"), memset(n[3].token, 'x', 32); }},
-        {": name is not terminated", [](Nodes &n) { memset(n[1].name, 'x', 64); }},
-        {": help is not terminated", [](Nodes &n) { memset(n[1].help, 'x', 64); }},
-        {": submode_help is not terminated", [](Nodes &n) { memset(n[1].submode_help, 1, 32); }},
-        {": aux_text is not terminated", [](Nodes &n) { memset(n[1].aux_text, 'x', 16); }},
-        {": func_id is not terminated", [](Nodes &n) { memset(n[1].func_id, 'x', 48); }},
-        {": mode_id is not terminated", [](Nodes &n) { memset(n[1].mode_id, 'x', 24); }},
-        {": aux_label is not terminated", [](Nodes &n) { memset(n[1].aux_label, 'x', 48); }},
-        {nullptr, // records without an index are not checked
+        {"node 1 \"show\": help is not terminated",
+         [](Nodes &n) { memset(n[1].help, 'x', 64); }},
+        {"node 1 \"show\": submode_help is not terminated",
+         [](Nodes &n) { memset(n[1].submode_help, 1, 32); }},
+        {"node 1 \"show\": aux_text is not terminated",
+         [](Nodes &n) { memset(n[1].aux_text, 'x', 16); }},
+        {"node 1 \"show\": func_id is not terminated",
+         [](Nodes &n) { memset(n[1].func_id, 'x', 48); }},
+        {"node 1 \"show\": mode_id is not terminated",
+         [](Nodes &n) { memset(n[1].mode_id, 'x', 24); }},
+        {"node 1 \"show\": aux_label is not terminated",
+         [](Nodes &n) { memset(n[1].aux_label, 'x', 48); }},
+    };
+    for (const auto &row : table)
+        EXPECT_EQ(list_spoiled(row.spoil), "main.par: " + (row.fault + ("\n" + kNotMapped)));
+
+    // Of these messages only the two ends are fixed; the text between them is left open.
+    const struct {
+        const char *start;
+        const char *end;
+        std::function<void(Nodes &)> spoil;
+    } open_table[] = {
+        // A cycle: bay, its parameter, label and its parameter, which leads back to bay.
+        {"main.par: node 7 \"", "(child 0: node 3 \"bay\")",
+         [](Nodes &n) { n[7].child_count = 1, n[7].children[0] = 3; }},
+        {"main.par: node 1 \"", ": name is not terminated",
+         [](Nodes &n) { memset(n[1].name, 'x', 64); }},
+        {"main.par: node 0 \"root\": child_count exceeds 192", "",
+         [](Nodes &n) { n[0].child_count = 193; }},
+    };
+    for (const auto &row : open_table) {
+        const std::string said = list_spoiled(row.spoil);
+        EXPECT_TRUE(said.starts_with(row.start)) << said;
+        EXPECT_TRUE(said.ends_with(row.end + ("\n" + kNotMapped))) << said;
+    }
+}
+
+// Each row edits a fresh layout of sample_root in a way that the checks must accept.
+TEST_F(Utility, AcceptsUnusualButValidTrees) {
+    std::string long_token = kSampleListing;
+    long_token.replace(long_token.find("show"), 4, std::string(31, 'x'));
+    const struct {
+        std::string listing;
+        std::function<void(Nodes &)> spoil;
+    } table[] = {
+        {kSampleListing, // records without an index are not checked
          [](Nodes &n) { n.resize(70001), n[70000].child_count = 200; }},
-        {nullptr, // a shared child, and unused links after the last child
-         [](Nodes &n) {
-             // health gets rest, node 6, which is already the submode's child, so one record has
-             // two parents.
-             n[2].child_count = 1, n[2].children[0] = 6;
-             // The links after node 9's first get the largest 16-bit index. They lie past its last
-             // child, so they are not checked.
-             std::fill(n[9].children + 1, n[9].children + 192, uint16_t{65535});
-         }},
-        {nullptr, // unreachable nodes may form a cycle
+        {kSampleListing, // unreachable nodes may form a cycle
          [](Nodes &n) {
              // The new record points to itself, but nothing reaches it, so no check visits it.
              n.resize(n.size() + 1);
              n.back().child_count = 1, n.back().children[0] = uint16_t(n.size() - 1);
          }},
+        {kSampleListing, // the last byte of each field is its NUL
+         [](Nodes &n) {
+             memset(n[1].name, 'x', 63), memset(n[1].help, 'x', 63);
+             memset(n[1].submode_help, 'x', 31), memset(n[1].aux_text, 'x', 15);
+             memset(n[1].func_id, 'x', 47), memset(n[1].mode_id, 'x', 23);
+             memset(n[1].aux_label, 'x', 47);
+         }},
+        {long_token, [](Nodes &n) { memset(n[1].token, 'x', 31); }},
+        {"\n[     1].  show  health" // show shares rest with the submode
+         "\n[     2].  show  rest"
+         "\n[     3].  bay  <INTERFACE>"
+         "\n[     4].    rest"
+         "\n[     5].    label  <LINE>[o]"
+         "\n[     6].  peer[o]<INTEGERINTEGER RANGE>[o]<>[o]",
+         [](Nodes &n) { n[1].child_count = 2, n[1].children[1] = 5; }},
     };
-    for (const auto &row : table) {
-        Nodes nodes = grammar::lay_out(sample_root());
-        row.spoil(nodes);
-        store(nodes);
-        // head -c 400 keeps the output short. When a check fails, the report comes first and no
-        // listing is printed.
-        const std::string said = shell("ocmd_gen -s main.par | head -c 400");
-        if (row.fault == nullptr) {
-            EXPECT_TRUE(said.starts_with("\n[     1].  ")) << said;
-            continue;
-        }
-        EXPECT_TRUE(said.starts_with("main.par: node ")) << said;
-        // The fault line ends with a newline and kNotMapped begins with another. So a match also
-        // proves the fault comes directly before the mapping failure.
-        EXPECT_NE(said.find(row.fault + std::string("\n\n Error mapping main")), said.npos) << said;
-    }
+    for (const auto &row : table)
+        EXPECT_EQ(list_spoiled(row.spoil), row.listing + kListed);
+
+    const std::string said = list_spoiled([](Nodes &n) {
+        // health gets label, node 6, which is already the submode's child, so one record has two
+        // parents.
+        n[2].child_count = 1, n[2].children[0] = 6;
+        // The links after node 9's first get the largest 16-bit index. They lie past its last
+        // child, so they are not checked.
+        std::fill(n[9].children + 1, n[9].children + 192, uint16_t{65535});
+    });
+    // health still ends a command, and the longer command is listed as well.
+    EXPECT_TRUE(said.starts_with("\n[     1].  ")) << said;
+    EXPECT_NE(said.find("].  show  health\n"), said.npos) << said;
+    EXPECT_NE(said.find("].  show  health  label  <LINE>[o]\n"), said.npos) << said;
+    EXPECT_TRUE(said.ends_with(kListed)) << said;
+}
+
+// 191 words and the redirect root give the root 192 children, the maximum.
+TEST_F(Utility, ListsTheMaximumNumberOfChildren) {
+    std::vector<Word> words;
+    std::string listing;
+    for (size_t line = 1; line < TREE_MAX_CHILDREN; ++line) {
+        const std::string number = std::to_string(line);
+        words.push_back(keyword("w" + number).terminal());
+        listing += "\n[" + std::string(6 - number.size(), ' ') + number + "].  w" + number;
+    }
+    store(main_root(words));
+    EXPECT_EQ(list_main(), listing + kListed);
 }
 
 // The stack contains the root and 254 levels below it; each other level is reported.
 TEST_F(Utility, ListsTreesOfAnyDepth) {
-    constexpr size_t kLevels = 65000;
-    // main_root puts the first on at record 1, where the chain starts.
-    std::vector<tree_node_t> nodes = grammar::lay_out(main_root({keyword("on")}));
-    size_t last = 1;
-    for (size_t level = 1; level < kLevels; ++level) {
-        // Each record gets the next appended record as its only child, building one path of 65000
-        // words.
-        nodes[last].children[nodes[last].child_count++] = uint16_t(nodes.size());
-        last = nodes.size();
-        strcpy(nodes.emplace_back().token, "on");
-    }
     // Only the deepest word ends a command, so the listing is a single line holding all 65000
     // words.
-    nodes[last].flags = TREE_FLAG_TERMINAL;
-    store(nodes);
+    store(chain(65000));
     // ulimit -s 1024 caps the stack at 1024 KiB, so the walk cannot rely on deep recursion. The
     // line is "\n[     1]." (10 bytes), plus "  on" for each of the 65000 words (260000 bytes),
     // plus two closing newlines: 260012 bytes.
@@ -278,6 +364,14 @@
     EXPECT_EQ(shell("sort errors | uniq -c"), "  64745 atn stack: push: overflow\nstatus 0");
     // The dump is not limited by that stack: all 65000 records are printed.
     EXPECT_EQ(shell("ulimit -s 1024; ocmd_gen -gs main.par | grep -c on"), "65000\nstatus 0");
+    // 255 levels just fit, and one more overflows the stack once. Both lines are complete.
+    for (const size_t levels : {size_t{255}, size_t{256}}) {
+        store(chain(levels));
+        EXPECT_EQ(shell("ocmd_gen -s main.par 2>errors | wc -c"),
+                  std::to_string(10 + 4 * levels + 2) + "\nstatus 0");
+        EXPECT_EQ(harness::read_file(scratch_.path("errors")),
+                  levels == 255 ? "" : "atn stack: push: overflow\n");
+    }
 }
 
 // ocmd_gen needs a child named tsh_redirect_root after the root's first child. Each root below
@@ -292,8 +386,7 @@
                             .child(keyword("y").named("tsh_redirect_root2"));
     for (const Word &root : {only, first, almost, grammar::structural("root")}) {
         store(root);
-        EXPECT_EQ(shell("ocmd_gen -s main.par 2>/dev/null"),
-                  "\n Error finding the tsh redirect root node ... \nstatus 1");
+        EXPECT_EQ(shell("ocmd_gen -s main.par"), kNoRedirectRoot + "\n" + kNotFound);
     }
     // The tree from main_root passes the check. Its listing is empty, just the two closing
     // newlines.
